In the variant stock matrix, cells that open something on a tap can be reached with Tab and triggered with Enter or Space, but nothing on the cell shows that it has the focus, and the arrow keys do not move between cells. Someone working from the keyboard has to tab through the cells in order and guess where they are. Draw a clear outline on the focused cell and let the arrow keys walk between tappable cells, following the reading direction and keeping the target in view. Matrices without a tap handler should behave as they do now.

A matrix cell becomes interactive when there is an `_onCellTap` handler and the variant has an id. It then gets a pointing hand cursor and `Qt::StrongFocus`, and `keyPressEvent` runs `onTap` for Return, Enter and Space. So the keyboard is already meant to be a full way of using the table, but two parts of it are missing.

The first is feedback. `paintEvent` fills the cell with the surface colour and then with `_fill()`, and it does so without asking about the focus. A focused cell and its neighbour with the same stock level therefore look identical. `QWidget` already schedules a repaint when a focusable widget gains or loses the focus, so the outline only needs a check of `hasFocus()` at paint time, with no focus handlers of its own.

The second is movement. Any key other than the three activation keys goes to `QWidget::keyPressEvent`, which ignores it, so Left and Right end up with the surrounding scroll area and at most scroll it sideways. In a table with rows and columns, arrow keys that move from cell to cell are what a user expects. With Tab alone, reaching the cell directly below means stepping through the rest of the row.

For the outline I use the `focusRing` colour of the theme in force, since the theme declares it for exactly this purpose. Reading it inside `paintEvent` keeps to the habit of looking colours up when they are needed. The pen is 2 wide and the rectangle is inset by 1 on each side, so the stroke stays inside the cell and does not touch the one-pixel lines between cells. The cell has content margins of 12 and 8, so the outline does not reach the text either.

For the movement, the cell should not know about its neighbours. It already hands its action out through `onTap`, so I give it a second function, `onMove`, which takes a row step and a column step and reports whether the focus went anywhere. The cell translates keys into steps, and the code that builds the table supplies the position. The alternative is to keep a lookup of the tappable cells in the matrix, but the `QGridLayout` already knows which widget stands at each position, and a second record would have to be kept in step with it.

The search walks from the current position in one direction and stops at the first widget whose focus policy is not `Qt::NoFocus`. A plain `QWidget` starts with `Qt::NoFocus`, and among the cells the policy is raised in the tappable branch. Headers, row labels, totals, combinations that do not exist and variants without an id are therefore skipped by the same test, with no list of special cases. If the walk leaves the layout, the function returns false and the focus stays where it is.

Take a table with the columns S, M and L, where the Red row has tappable variants for S and L but no M. The row labels take layout column 0, so Red S stands at row 1, column 1. Today, pressing Right there moves no focus. With the new behaviour the walk looks at column 2, finds a gap that takes no focus, goes on to column 3 and focuses Red L. Pressing Right again passes the total in column 4, runs out of columns and gives false.

That false result matters. When there is nowhere to go, the key continues to the base class as before, so the scroll area still receives it. Pressing Left on the first value column can then scroll back to the row labels, which is more useful than swallowing the key. Arrows held with Shift, Ctrl, Alt or Meta are also left alone, because those combinations usually belong to somebody else. I do not test for the keypad modifier, since some platforms set it on ordinary arrow keys.

The application supports Arabic, and a grid layout mirrors its columns on a right-to-left page. Column 1 then stands to the right of column 2, so Left has to increase the column there. I take the sign from the cell's `layoutDirection()` at the moment of the key press, so a change of direction while the table is open needs no extra handling. Up and Down are the same in both directions.

Calling `setFocus` does not scroll, whereas moving by Tab makes a `QScrollArea` reveal the new focus widget. The table keeps its own width and may be wider than the view, so an arrow press could focus a cell that is out of sight. I therefore call `ensureWidgetVisible` on each `QScrollArea` among the cell's ancestors. Going through the ancestors, instead of using the matrix's own area alone, also covers a page that scrolls vertically around the matrix, which is probably the case where the stock status view uses it. An area that does not contain the cell ignores the call.

The effect is confined to matrices with a handler. The product editor's variant table passes an empty one, so its cells get neither the focus policy nor `onMove`, and they never draw the outline. Tab order, activation keys and mouse taps are not touched. One visible consequence is that a clicked cell is outlined too, because `Qt::StrongFocus` includes click focus. I accept that, since it shows where the arrow keys will start from.

A test should build a matrix with a handler and a gap between two tappable variants, send Right to the first and expect the focus to land on the second. It should also check that Right on the last value cell leaves the focus in place, that Down reaches the next row, and that Left and Right swap under `Qt::RightToLeft`. A narrow window with a wide table can confirm that the horizontal scroll bar moves along with the focus. A matrix without a handler should show that no cell accepts the focus.

@@ -1,7 +1,8 @@
 /*
  * Shows stock levels as a badge, as a matrix of variants and as a catalogue cell that can open the
  * variants in a dialog. VariantStockMatrix builds its cells once from a VariantStockGrid and keeps
- * a list of setters for the translated texts, which it runs again on a language change.
+ * a list of setters for the translated texts, which it runs again on a language change. Its cells
+ * that react to a tap can be walked with the arrow keys, and the one in focus is outlined.
  * CatalogStockCell shows one total for the product and, on a click or key, opens a dialog holding
  * the matrix, or a plain list when the variants form no grid. Colours are passed as functions, so
  * that they are looked up when needed and not stored.
@@ -57,7 +58,31 @@
     return AppColors::danger();
 }
 
-// One cell of the matrix: lines of text on a fill.
+// Moves the keyboard focus from the cell at `row` and `column` of the table's layout to the next
+// one in the direction of the steps, of which one must not be zero. Whatever takes no focus is
+// passed over: headers, labels, totals, gaps and cells without a tap. Returns false, with the
+// focus left where it was, when the edge of the table comes first.
+bool moveCellFocus(const QGridLayout* grid, int row, int column, int rowStep, int columnStep) {
+    QWidget* next = nullptr;
+    while (!next) {
+        row += rowStep;
+        column += columnStep;
+        if (row < 0 || row >= grid->rowCount() || column < 0 || column >= grid->columnCount())
+            return false;
+        QLayoutItem* item = grid->itemAtPosition(row, column);
+        QWidget* cell = item ? item->widget() : nullptr;
+        if (cell && cell->focusPolicy() != Qt::NoFocus) next = cell;
+    }
+    next->setFocus(Qt::OtherFocusReason);
+    // Tab makes the scroll areas follow the focus, but setFocus() does not. The page around the
+    // matrix may scroll as well, so every area above the cell is asked to show it.
+    for (QWidget* up = next->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(next);
+    }
+    return true;
+}
+
+// One cell of the matrix: lines of text on a fill, outlined while it has the focus.
 class MatrixCell : public QWidget {
   public:
     MatrixCell(ColourRole fill, QWidget* parent = nullptr)
@@ -80,6 +105,9 @@
         return line;
     }
     std::function<void()> onTap;
+    // Moves the focus by that many rows and columns of the table, and tells whether there was a
+    // cell to go to. Unset for a cell that takes no focus.
+    std::function<bool(int rowStep, int columnStep)> onMove;
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -89,6 +117,10 @@
         // cell.
         p.fillRect(rect(), AppColors::surface());
         p.fillRect(rect(), _fill());
+        if (!hasFocus()) return;
+        // Inset by half the pen's width, so that the outline stays within the cell.
+        p.setPen(QPen(AppThemeData::themeFor(AppColors::isDarkMode()).focusRing, 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (onTap && event->button() == Qt::LeftButton) onTap();
@@ -101,10 +133,35 @@
             onTap();
             return;
         }
+        // At the edge of the table an arrow key goes on to the scroll area, which may scroll.
+        if (moveByArrow(event)) return;
         QWidget::keyPressEvent(event);
     }
 
   private:
+    // Whether the key was an arrow that moved the focus to another cell.
+    bool moveByArrow(const QKeyEvent* event) {
+        if (!onMove) return false;
+        if (event->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // The layout mirrors its columns on a right-to-left page, where the next one is at the
+        // left.
+        const int toRight = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (event->key()) {
+            case Qt::Key_Left:
+                return onMove(0, -toRight);
+            case Qt::Key_Right:
+                return onMove(0, toRight);
+            case Qt::Key_Up:
+                return onMove(-1, 0);
+            case Qt::Key_Down:
+                return onMove(1, 0);
+            default:
+                return false;
+        }
+    }
+
     ColourRole _fill;
     QVBoxLayout* _column;
 };
@@ -329,6 +386,10 @@
                 if (_onCellTap && variant->id()) {
                     cell->setCursor(Qt::PointingHandCursor);
                     cell->setFocusPolicy(Qt::StrongFocus);
+                    // Row 0 and column 0 of the layout hold the headers and the row labels.
+                    cell->onMove = [grid, r, c](int rowStep, int columnStep) {
+                        return moveCellFocus(grid, r + 1, c + 1, rowStep, columnStep);
+                    };
                     cell->onTap = [this, tapped = *variant] {
                         // The task holds copies of the handler and the variant, so the work itself
                         // does not read them from the matrix.
